When a second start cannot hand over to the program that has its profile, the line on standard error is often a poor guide. It speaks of addresses even when none were given, uses one wording for a program that refuses, one that gives no answer and one that hangs, and advises ending the program when the user merely named too many addresses. If the lock file is the problem, the notice does not say what failed, and a lock held in another container reads as a busy device. Messages should state the actual cause and fitting advice. Exit statuses stay.

A second start either becomes the program of its profile, hands its addresses to the process that holds the lock, or ends with status 1 and a line on standard error. That line is all the user gets, so it has to say what went wrong and what helps. At present it does neither reliably, and the reason is that the distinctions the code makes are thrown away before the text is written.

The first loss is in `handTo`. `Outcome::Gone` and `Outcome::Refused` both become `HandOver::Later`, because both are worth another attempt. That is right for the retry, but once the deadline has passed, `claimProfile` no longer knows whether the holder answered and refused or gave no answer at all. It can only pass `problem` to `fail`, which wraps every case in the same sentence.

That sentence is the second weakness. `fail` always says that the process "does not take the addresses over" and always advises to end it. A plain start without any address gets the same words, although there were no addresses to take over. Someone who names too many addresses is told to end a program that is working perfectly well.

Take a holder with pid 4321 and 70 addresses. `RemoteControl::mostInvocations` is 64, so today's line reads: "Process 4321 has the same profile and does not take the addresses over (it takes 64 at most, and there are 70): end it, or start with --new or another --profile." I want it to read: "Process 4321 has the same profile and takes at most 64 addresses at once, not 70: name fewer, or start with --new or another --profile." The comparison stays strict, so exactly 64 addresses are still sent.

For that, `fail` takes two pieces from its caller: what the holder does, and the first remedy. The common frame stays in `fail`: the pid, the shared profile, and the alternatives `--new` and `--profile`, which help in every case. I prefer this to three separate functions, because the frame would then be repeated, and to a switch inside `fail`, because the caller already stands in the right branch.

`HandOver::Later` then becomes two values, `Refuses` and `Silent`. Both still lead to another attempt, so the retry policy does not change. I choose `Silent` rather than a word such as unreachable, because `Gone` can come from `connect` or from `ask`: the holder may not listen yet, or the connection may end before there is an answer. "Gives no answer" is true of both.

When the time is up, the text names the 20 seconds of `patience`, taken from the constant so that the two cannot drift apart. A holder that refuses gives "still refuses to take over after 20 seconds", and a silent one "still gives no answer after 20 seconds", each with the client's own sentence in parentheses. The word "still" matters: the holder may have been silent at first and have refused only later, and the line claims only how it behaved last.

There is also a timing flaw that can replace the true reason with a false one. The deadline is checked before the loop sleeps for `pollInterval`, which is 50 ms. If a refusal comes 19.98 seconds after the beginning, the check passes, the loop sleeps, and the next `handTo` gets a duration of about minus 30 ms. `connect` most likely reports a time-out for that, which counts as `Hangs`, and the refusal that was the real cause is overwritten in `problem`.

I give each attempt at least one second, in a constant `leastTime`. In the example above, the attempt at 20.03 seconds then has a real chance to receive the refusal, and the check after it ends the loop with that reason. Checking the deadline before `handTo` instead would also avoid the negative limit, but by then the lock may have passed to another process, and the old holder's problem would be reported under the new holder's pid. The price of my choice is that a start may wait about a second longer than `patience` in the worst case, which seems acceptable.

The other message concerns the lock itself. `holderOf` returns -1 and leaves the reason in `errno`, and `claimProfile` prints `std::strerror(errno)` after the path. This does not tell whether opening, locking or asking for the holder failed. Besides, `file` is closed by its destructor on the way out, and `close` is allowed to change `errno` before the caller reads it.

The container case is worse. Where the kernel gives no pid for the holder, the code sets `EBUSY`, which on Linux prints as "Device or resource busy". No device is involved; a comment in the code knows the real explanation, but the user never sees it. No `errno` value expresses it, so a text has to be returned.

So `holderOf` fills a `problem` string, just as `handTo` already does, and the step is combined with the system's reason while the file is still open. A lock file that cannot be opened for lack of permission gives "Permission denied" after the path today; it will give the path followed by "cannot be opened: Permission denied". The container case says that the file "is locked by a program in another container". The recursive call has to pass the string on. An exception would be foreign to code that returns its failures everywhere else.

The string is shared between both functions within the loop, so I check that no stale text can surface. `holderOf` writes it whenever it returns -1, and `handTo` always assigns it from the answer before any failure is reported. The return values of `holderOf` keep their meaning: a pid, 0 or -1. Failing to get a lock remains a notice, after which the program starts without being found by others.

Tests should pin the outcome for each kind of failure: status 1 and the fitting wording for a holder that refuses, one that gives no answer and one that times out, and for 65 addresses the limit together with the advice to name fewer. A start without addresses should produce no line that mentions them. For the lock, a file without permissions should yield the notice with the failed step, provided that the test does not run as root. Any existing check that compares the old sentence in full still has to be looked for; the beginning, with the pid and the shared profile, stays the same.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // How long a running program may take until it has started far enough to listen, or has ended.
 constexpr std::chrono::seconds patience{20};
 constexpr std::chrono::milliseconds pollInterval{50};
+// What each attempt to hand over has at least. A last one without any time left would only report
+// that, in place of the reason why the earlier ones have failed.
+constexpr std::chrono::milliseconds leastTime{1'000};
 
 bool hasProfile = false;
 
@@ -56,12 +60,18 @@
   return path;
 }
 
-// The process that holds the lock; 0 if this one does now, -1 with errno set if there can be no
-// lock.
+// The process that holds the lock; 0 if this one does now, -1 if there can be no lock. The problem
+// is then what is wrong with the file, to be read after its path.
 // NOLINTNEXTLINE(misc-no-recursion): once more for each program that ends just then
-pid_t holderOf(const std::string& path) {
+pid_t holderOf(const std::string& path, std::string& problem) {
+  // Called while the file is open still: closing it may change errno.
+  const auto failed = [&problem](const char* step) {
+    const int error = errno;
+    problem = std::string(step) + ": " + std::strerror(error);
+    return pid_t{-1};
+  };
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return -1;
+  if (!file) return failed("cannot be opened");
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -69,14 +79,14 @@
     heldLock() = std::move(file);
     return 0;
   }
-  if (errno != EAGAIN && errno != EACCES) return -1;
+  if (errno != EAGAIN && errno != EACCES) return failed("cannot be locked");
   lock.l_type = F_WRLCK;
-  if (::fcntl(file.get(), F_GETLK, &lock) != 0) return -1;
+  if (::fcntl(file.get(), F_GETLK, &lock) != 0) return failed("does not tell who has locked it");
   // It may have ended between the two.
-  if (lock.l_type == F_UNLCK) return holderOf(path);
+  if (lock.l_type == F_UNLCK) return holderOf(path, problem);
   // Without a number here it runs in another container.
   if (lock.l_pid > 0) return lock.l_pid;
-  errno = EBUSY;
+  problem = "is locked by a program in another container";
   return -1;
 }
 
@@ -100,7 +110,8 @@
   return addresses;
 }
 
-enum class HandOver { Done, Hangs, Later };
+// Another attempt may help with a program that refuses or is silent, but not with one that hangs.
+enum class HandOver { Done, Hangs, Refuses, Silent };
 
 HandOver handTo(pid_t holder, const std::vector<std::string>& addresses, Clock::duration left,
                 std::string& problem) {
@@ -114,20 +125,24 @@
   switch (answer.outcome) {
     case ControlClient::Outcome::Good:
       return HandOver::Done;
-    // It has not got so far yet, is ending, or has too many addresses waiting.
+    // It has too many addresses waiting, or is ending.
+    case ControlClient::Outcome::Refused:
+      return HandOver::Refuses;
+    // It has not got so far yet, or is ending.
     case ControlClient::Outcome::Gone:
-    case ControlClient::Outcome::Refused:
-      return HandOver::Later;
+      return HandOver::Silent;
     default:
       return HandOver::Hangs;
   }
 }
 
-[[noreturn]] void fail(pid_t holder, const std::string& problem) {
+// Tells what the holder does instead of taking over, and what helps against that besides a start
+// that does not need it.
+[[noreturn]] void fail(pid_t holder, const std::string& conduct, const char* remedy) {
   logAlways(LogError,
-            "Process %d has the same profile and does not take the addresses over (%s): end it, or "
-            "start with --new or another --profile.",
-            static_cast<int>(holder), problem.c_str());
+            "Process %d has the same profile and %s: %s, or start with --new or another "
+            "--profile.",
+            static_cast<int>(holder), conduct.c_str(), remedy);
   std::exit(EXIT_FAILURE);
 }
 
@@ -143,28 +158,39 @@
   const std::vector<std::string> addresses = addressesOf(arguments);
   const auto deadline = Clock::now() + patience;
   for (std::string problem;;) {
-    const pid_t holder = holderOf(path);
+    const pid_t holder = holderOf(path, problem);
     if (holder < 0) {
-      return logAlways(LogNotice, "Other starts do not find this program: %s: %s", path.c_str(),
-                       std::strerror(errno));
+      return logAlways(LogNotice, "Other starts do not find this program: %s %s", path.c_str(),
+                       problem.c_str());
     }
     hasProfile = holder == 0;
     if (hasProfile) return;
     if (addresses.size() > RemoteControl::mostInvocations) {
-      fail(holder, "it takes " + std::to_string(RemoteControl::mostInvocations) +
-                       " at most, and there are " + std::to_string(addresses.size()));
-    }
-    switch (handTo(holder, addresses, deadline - Clock::now(), problem)) {
+      fail(holder,
+           "takes at most " + std::to_string(RemoteControl::mostInvocations) +
+               " addresses at once, not " + std::to_string(addresses.size()),
+           "name fewer");
+    }
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), leastTime);
+    std::string conduct;
+    switch (handTo(holder, addresses, left, problem)) {
       case HandOver::Done:
         logAlways(LogNotice, "Process %d has the same profile: it has taken over.",
                   static_cast<int>(holder));
         std::exit(EXIT_SUCCESS);
       case HandOver::Hangs:
-        fail(holder, problem);
-      case HandOver::Later:
+        fail(holder, "does not answer in time (" + problem + ")", "end it");
+      case HandOver::Refuses:
+        conduct = "still refuses to take over";
         break;
-    }
-    if (Clock::now() >= deadline) fail(holder, problem);
+      case HandOver::Silent:
+        conduct = "still gives no answer";
+        break;
+    }
+    if (Clock::now() >= deadline) {
+      conduct += " after " + std::to_string(patience.count()) + " seconds (" + problem + ")";
+      fail(holder, conduct, "end it");
+    }
     std::this_thread::sleep_for(pollInterval);
   }
 }
